StageSource::front() should follow the SourceStream contract on repeated calls. Today the first call fixes the answer: a later, smaller request gets too many bytes, a larger one gets a short span that looks like the end of the stage, and a first request for zero bytes leaves later ones empty. Return exactly the requested front, capped at the stage size, or an empty span if it cannot be had.

SourceStream::front() promises the first `bytes` of the stream, fewer when the stream is shorter, and an empty span where that cannot be had. StageSource::front() only approaches this on its first call. That call sets `frontTried_`, builds the piece list for the size asked and maps it. Every call then returns `front_->bytes()`, or an empty span without a mapping, and the size passed to a later call is ignored.

Take a stage of 150 bytes in pieces of 100 and 50. If front(120) comes first and front(40) second, the second call returns 120 bytes today and will return 40. If front(40) comes first and front(120) second, the second call returns 40 bytes, which by the contract means that the stage ends there; it will return an empty span. If front(0) comes first, the loop breaks at once, `pieces` stays empty and nothing is mapped, yet `frontTried_` is already true. A following front(120) is therefore empty today, although the mapping was never attempted, and it will return 120 bytes when the mapping succeeds.

I cap the request at `stage_.size()` first, because that is the length the contract allows me to deliver. A capped request of zero returns before `frontTried_` is touched, so it no longer uses up the single attempt. The capped size also makes the check at the end simple: a mapping smaller than it cannot answer the request, and a larger one is cut with `first()`. The list of pieces can no longer be empty when `map` is called, since a nonzero capped size always takes bytes from at least one piece, so the `pieces.empty()` test goes away.

The tempting alternative for a growing request is to map again at the larger size. However, `front_` holds one MappedRange, and replacing it would destroy the memory that an earlier span still points into. Keeping both mappings needs another member, which means changing the class declaration. An empty span is an answer the contract already provides for, and a caller can then use read(). Callers that first ask for a small front and then for a larger one do lose the short span they get now, so it still has to be checked that none of them depends on it. I also keep a failed mapping final, as it is today, so that a caller asking repeatedly does not repeat a costly failure.

A test should use a stage of two pieces and pin down the three orders above, including that the bytes of the first span are still readable after the larger request. It should also ask for 1000 bytes of the 150-byte stage, first and again after a successful front(150), and expect 150 bytes each time. An empty stage should give an empty span for any size, as it does now.

@@ -85,20 +85,27 @@
 }
 
 std::span<const uint8_t> StageSource::front(uint64_t bytes) {
-  // Only the first call maps anything: later calls get the same span whatever size they ask for,
-  // or an empty one if there is no mapping.
+  const uint64_t wanted = std::min(bytes, stage_.size());
+  // Nothing to map, and no reason to use up the one attempt below.
+  if (wanted == 0) return {};
+  // Only the first call that wants bytes maps anything. The mapping is never replaced by a larger
+  // one, since spans handed out earlier point into it.
   if (!frontTried_) {
     frontTried_ = true;
     std::vector<platform::FilePiece> pieces;
+    uint64_t left = wanted;
     for (const StagePiece& piece : stage_.pieces()) {
-      if (bytes == 0) break;
-      const uint64_t length = std::min(bytes, piece.length);
+      if (left == 0) break;
+      const uint64_t length = std::min(left, piece.length);
       pieces.push_back({piece.file.get(), piece.offset, length});
-      bytes -= length;
+      left -= length;
     }
-    if (!pieces.empty()) front_ = platform::MappedRange::map(pieces);
+    front_ = platform::MappedRange::map(pieces);
   }
-  return front_ ? front_->bytes() : std::span<const uint8_t>();
+  // With 40 bytes mapped of a stage of 150, a call for 120 gets none: a span of 40 would say that
+  // the stage ends there.
+  if (!front_ || front_->bytes().size() < wanted) return {};
+  return front_->bytes().first(static_cast<std::size_t>(wanted));
 }
 
 // ---- StageSink
